The window has no keyboard way to fill the screen, so someone presenting or studying a large scene is left with a framed window. Please make Alt+Return switch between full screen at the desktop's resolution and the normal window, and back again.

The Return of that shortcut must not reach the scene or the GUI, which does change what Alt+Return does today. Return alone, or with Ctrl, Shift or the GUI key held, keeps its present meaning. While an input file is being replayed the shortcut stays off, so that scripted runs keep their window size.

At present pollEvents() has no notion of a shortcut that belongs to the window itself. Once an event is past the replay filter, it goes to ImGui_ImplSDL2_ProcessEvent and then to handle(). The only events that pollEvents() interprets for the window are SDL_QUIT and the close event of this window, both of which clear keepOpen. A Return pressed with Alt is therefore just another key for the GUI and the scene.

pollEvents() is the right place for the shortcut, because it is the last point before the event is given to both consumers. If I recognised the chord in handle(), ImGui would already have received the Return, and a focused text field could react to it. I therefore test the event just before the ImGui call and continue with the next event when the test claims it. Alt itself is still passed on, since nobody can know at that moment whether Return will follow.

The press alone is not enough to swallow. If the KEYDOWN disappears but the KEYUP gets through, the scene sees a key released that was never pressed. The modifiers on the KEYUP cannot identify it either, because many people let go of Alt before Return. I keep a member, chordHeld_, which is set by the press and cleared by the release of the same key. While it is set, each Return event is claimed whatever its modifiers are, and that includes the auto-repeats of a held key.

Take a KEYDOWN for SDLK_RETURN with repeat 0 and mod KMOD_LALT, followed by a KEYUP with mod 0 because Alt was released first. Today both events go to ImGui and to handle(), and the window stays as it is. With the change, the KEYDOWN sets chordHeld_ and requests a switch, the KEYUP clears chordHeld_, and neither event goes further. For comparison, a KEYDOWN for SDLK_RETURN with mod 0 fails the Alt test and takes the same path as today.

Two conditions narrow what counts as the chord. Only a press with repeat 0 can start it, so holding Return first and adding Alt later does not flip the window in the middle of a key press. Ctrl, Shift and the GUI key must all be up. The Ctrl condition also matters for keyboards where AltGr is reported as Ctrl plus the right Alt, because AltGr with Return should not be taken for this shortcut. The keypad's Enter has its own key code, SDLK_KP_ENTER, and I leave it alone.

Replay needs care. The filter in pollEvents() drops events of the real mouse while replaying_ is set, but key events pass. A real Alt+Return during a scripted run could thus resize the window underneath scripted pointer positions, which are given in window pixels. I refuse to start the chord while replaying_ is true, and such a press then travels on as it does now. The existing comment says replaying_ is never cleared after start(), so the shortcut stays off for the whole of such a run.

I do not switch at the moment the key is seen. Other events may still be queued behind it, and their positions were measured in the window as it was before the switch. A second member, switchPending_, records the request, and the switch happens after the queue is empty. Each press inverts that flag, so two complete chords within one poll cancel out instead of causing two mode changes. The frame that follows should pick up the new size, since updateSizes() exists for that purpose, and a resize by the user has to follow the same route.

If the same poll also brings a close request, I drop the switch. Changing the size of a window that is about to disappear is pointless, and when a screenshot path is set, the last frame is written as a PNG whose dimensions should be those the user was looking at. switchPending_ is cleared in either case, so no request survives into a later poll.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, whereas the other one may change the video mode and disturb other windows. The current state is read from SDL_GetWindowFlags instead of a bool of my own, which could be wrong after a failed call. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is sufficient. If SDL_SetWindowFullscreen fails, the error is logged and the window carries on in its old state, because a refused switch is no reason to end the run.

A test should pin down the event handling: press, repeat and release with Alt give one switch and no Return in Input, while plain Return still arrives. Releasing Alt before Return deserves its own case, as do Ctrl+Alt+Return and a press during a replay. A replay script cannot express the chord, so such tests have to push SDL events themselves. The actual change of mode depends on the window manager, so I would check it by hand on each platform, including whether focus is kept during the switch.

@@ -118,6 +118,8 @@
     void shutdown();
     void pushReplay(const ReplayEvent& e);
     bool pollEvents();  // false once the window is to close
+    bool takeFullscreenKey(const SDL_Event& e);  // true when the event belongs to Alt+Return
+    void switchFullscreen();
     void handle(const SDL_Event& e);
     void updateSizes();
     void frame(bool advance, double seconds);
@@ -146,6 +148,10 @@
     // Set in start() and not cleared, so real pointer events stay dropped after the last scripted
     // event too.
     bool replaying_ = false;
+    // True from the press of Alt+Return until that Return is released, even when Alt goes up first.
+    bool chordHeld_ = false;
+    // Asked for by Alt+Return during a poll; carried out once the queue is empty.
+    bool switchPending_ = false;
     int replayX_ = 0, replayY_ = 0;
     Uint32 replayButtons_ = 0;
     // Drawable and window size differ on high-DPI displays. Both are kept at 1 or more, since
@@ -399,8 +405,39 @@
     }
 }
 
+// Alt+Return switches between the window and the full screen. The press, the repeats and the
+// release of that Return are all taken here, so neither ImGui nor the world sees a part of it.
+bool WindowLoop::takeFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (chordHeld_) {
+        if (e.type == SDL_KEYUP) chordHeld_ = false;
+        return true;
+    }
+    // A repeat means that Return was held before Alt. A replay counts on a window of fixed size,
+    // so a real key press must not change it.
+    if (e.type == SDL_KEYUP || e.key.repeat || replaying_) return false;
+    // Some keyboards report AltGr as Ctrl and Alt together; that is not this shortcut.
+    const int mod = e.key.keysym.mod;
+    if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+    chordHeld_ = true;
+    // Two presses within one poll cancel out.
+    switchPending_ = !switchPending_;
+    return true;
+}
+
+// Full screen here is the desktop's own resolution, so the video mode of the display stays. SDL is
+// asked for the present state, which stays right even after a switch that failed.
+void WindowLoop::switchFullscreen() {
+    Uint32 mode = 0;
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+        log::error(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 // Empties the queue even after a close request, so events behind it are still handled. An event
-// that passes the replay filter goes to ImGui first, then to handle().
+// that passes the replay filter and is not part of Alt+Return goes to ImGui first, then to
+// handle().
 bool WindowLoop::pollEvents() {
     bool keepOpen = true;
     SDL_Event e;
@@ -415,6 +452,7 @@
                                                       : e.button.which;
             if (which != kReplayMouse) continue;
         }
+        if (takeFullscreenKey(e)) continue;
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) keepOpen = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -422,6 +460,10 @@
             keepOpen = false;
         handle(e);
     }
+    // Only now, because the positions in the queued events belong to the window as it was. A window
+    // that is about to close keeps its size, and with it the size of a last screenshot.
+    if (switchPending_ && keepOpen) switchFullscreen();
+    switchPending_ = false;
     return keepOpen;
 }
 
